The helper that splits a tool's output into lines tracks offsets by hand and leans on npos arithmetic for an unterminated last line, so a reader must work through it to trust it. Make it plainly readable, with exactly the same lines returned for any text.

Lines keeps a start offset, searches for the next '\n', takes a substr of length end - start, breaks when end is npos, and otherwise moves start past the '\n'. The result is correct, but the last piece is subtle. When the text has no final '\n', end is npos, so end - start is a huge unsigned number, and the code works only because substr clamps the count to what is left. The comment above the function has to spell that case out. A helper that language checks probably depend on should not need such a close reading.

The standard library already has this operation: std::getline on a std::istringstream reads up to '\n', discards it, and fails once nothing is left to extract. I prefer it to tidying the offset loop, because a tidier loop would still have to treat npos separately. Splitting with a ranges view would not fit as well, since it yields an empty piece after a trailing '\n', which this function deliberately leaves out.

The edge cases need to match exactly. For "x\ny\n", the present loop pushes "x" and "y", then stops because start equals the size 4. With getline, the third read extracts nothing and fails, so the result is again {"x", "y"}. For "a\n\nb", the present loop pushes "a", an empty string and then "b" through the npos branch. With getline, the empty middle line is a successful read because its '\n' is extracted, and "b" is returned when the stream ends. An empty text gives no lines either way, and a '\r' stays in its line in both versions.

The signature stays as it is, so callers need no change. The only new dependency is the sstream header. The comment's last clause describes how the final piece is cut, so I reword it to state just the result: an unterminated last line is kept. The comment's own examples are the cases a test should pin down, together with an unterminated last line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,13 @@
 using test::ToolLocale;
 
 // Splits on '\n' and drops the terminator, so "x\ny\n" gives {"x", "y"} with no empty last line,
-// "a\n\nb" keeps the empty middle line, and an empty text gives no lines at all; the last piece,
-// having no '\n', runs to the end of the text.
+// "a\n\nb" keeps the empty middle line, and an empty text gives no lines at all; a last line
+// without a '\n' is kept too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
